BM_InputFrame reports a time and an events_per_frame that depend on how many frames the library happens to run. The pointer's path over the room is cut off wherever the run stops, and the first timed frame also pays for the bounding boxes that the setup has just marked dirty. Both figures should describe the steady state. They should be averaged over complete passes of the pointer's path, with the first-frame work left out of the timing and the event count. Results must stay per frame, under the same benchmark name, arguments and counters. Longer minimum runs are acceptable.

The loop in BM_InputFrame moves the pointer to (frame * 13) % 640, (frame * 7) % 480 and then runs IO_Update, HandleKeyboard and HandleMouse. The x coordinate repeats every 640 frames and the y coordinate every 480, so the whole path repeats every 1920 frames. The loop knows nothing of that period. It runs for whatever number of iterations the library picks, and that number depends on the speed of the machine and of the build. Two builds can therefore be timed over different stretches of the path, and events_per_frame, which is s_events divided by state.iterations(), is averaged over different stretches too.

The second distortion is in the first frame. Just before the loop, the setup sets INSTANCE_BBOX_DIRTY on every active instance, because the sprite is installed only after the load. Nothing works the boxes out before timing begins, so that cost most likely lands in the first timed HandleMouse. The instances also start with a mouseOverState of 0, which means untested, so the first frame compares against no earlier test. Neither cost belongs to a normal frame, and both weigh most in short runs.

Take a library request for 500 frames. Today the loop covers only the first 500 of the 1920 positions, and the first of them, at (0, 0), carries the box work. A request for 5000 frames covers two full passes plus 1160 positions of a third, so its event average has a different mix. With the new loop a request for 500 runs exactly one pass of 1920 frames, and a request for 5000 runs three passes, which is 5760 frames. The event average then covers the same positions in both cases.

I use KeepRunningBatch with the length of a pass as the batch size. The library rounds the run up to whole batches and counts every frame as an iteration, so the reported time is still per frame and the existing division by state.iterations() stays correct as it stands. Making one benchmark iteration a whole pass would also remove the cut-off, but the reported time would then be per 1920 frames, and the goal of 0.2 ms per frame could no longer be read off directly. Counting events in a separate untimed pass would steady the counter but leave the time dependent on the iteration count.

For the first-frame work I run one frame before the loop and reset s_events after it. Its position matters. I place the pointer at the last position of the path, (627, 473), so that the first timed frame moves from there to (0, 0), exactly as the first frame of every later pass does. An untimed frame at (0, 0) would leave the first timed frame with a pointer that has not moved, and the first pass would probably raise fewer events than the next ones. Calling Compute_BoundingBox on each instance would handle the boxes but not the untested mouse state.

The untimed frame and the timed ones must do the same work, so the four calls move into a small function that takes the frame's place on the path. The steps, the limits and the length of the pass become named constants. A static_assert checks that both coordinates are back at zero after a pass, so changing a step or a limit without a matching length fails to compile.

The frame number now stays between 0 and 1919, so the largest product is 1919 * 13, or 24947. The present counter grows for the whole run, and its product with 13 overflows an int at frame 165191050. Only an extremely long run gets there, but that limit disappears as well.

The price is a floor of 1920 frames for each call of the benchmark, about 0.4 s at the goal speed, and the library may call it several times while it settles on a count. I accept that for comparable figures. To check the result, I would run the 2000-instance case with different minimum times: events_per_frame should come out identical, while the case without instances should still report 0.

@@ -1,5 +1,7 @@
 // One frame of input: the latch plus the keyboard and mouse event passes, idle and over a room
-// whose instances all have mouse enter and leave events (goal: 0.2 ms per frame at 2,000).
+// whose instances all have mouse enter and leave events (goal: 0.2 ms per frame at 2,000). Both
+// the time and the events are averages over whole passes of the pointer's path, however many
+// frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +41,25 @@
     return SpreadRoomGame(hover, "rm_hover", instances);
 }
 
+// The pointer's path: so many pixels a frame, wrapped at the edges of the room.
+constexpr int SWEEP_STEP_X = 13;
+constexpr int SWEEP_STEP_Y = 7;
+constexpr int SWEEP_WIDTH = 640;
+constexpr int SWEEP_HEIGHT = 480;
+// The frames after which both coordinates are back at 0 together and the path repeats.
+constexpr int SWEEP_FRAMES = 1920;
+static_assert((SWEEP_FRAMES * SWEEP_STEP_X) % SWEEP_WIDTH == 0 && (SWEEP_FRAMES * SWEEP_STEP_Y) % SWEEP_HEIGHT == 0,
+              "the path must end where it began");
+
+// One frame of input with the pointer at its place on the path (frame 0..SWEEP_FRAMES - 1).
+void SweepFrame(int frame)
+{
+    IO_MouseMove((frame * SWEEP_STEP_X) % SWEEP_WIDTH, (frame * SWEEP_STEP_Y) % SWEEP_HEIGHT);
+    IO_Update();
+    HandleKeyboard();
+    HandleMouse();
+}
+
 void BM_InputFrame(benchmark::State& state)
 {
     const int instances = int(state.range(0));
@@ -48,15 +69,14 @@
     // After the load, which empties the table.
     Sprite_Install(Sprite_Square(32));
     for (CInstance* i = g_CurrentRoom->activeInstances.head; i; i = i->roomNext) i->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    // Untimed: the dirty boxes and the first mouse test of each instance. The pointer is left at the
+    // end of the path, so the first timed frame makes the same move as the first of any later pass.
+    SweepFrame(SWEEP_FRAMES - 1);
     s_events = 0;
-    int frame = 0;
-    for (auto _ : state) {
+    // Whole passes only; each frame still counts as one iteration.
+    while (state.KeepRunningBatch(SWEEP_FRAMES)) {
         // The pointer sweeps the room, so instances keep entering and leaving.
-        IO_MouseMove((frame * 13) % 640, (frame * 7) % 480);
-        ++frame;
-        IO_Update();
-        HandleKeyboard();
-        HandleMouse();
+        for (int frame = 0; frame < SWEEP_FRAMES; ++frame) SweepFrame(frame);
     }
     state.counters["instances"] = double(g_CurrentRoom->activeInstances.count);
     state.counters["events_per_frame"] = double(s_events) / double(state.iterations());
